DecodeFromAddress only understands "%" followed by two hexadecimal digits. The legacy escape() function of page scripts writes a Chinese character as "%u" and four hexadecimal digits, so a name written that way comes back as its raw escape text and probably matches no game. Please make decoding accept the "%uXXXX" form, with digits in either case. Characters that code page 936 lacks should become "?", one per character, as they do elsewhere in decoding. An incomplete or malformed "%u" sequence should stay as it is, and existing "%XX" and "+" decoding must give the same results as today.

The decoding loop looks at one byte of the address at a time and knows three cases. A '+' becomes a space, a '%' with two hexadecimal digits after it becomes that byte, and any other byte is pushed unchanged. The test for the second case is that HexValue is not negative for both bytes after the '%'. The letter 'u' is not a hexadecimal digit, so "%u" always fails that test and the '%' falls through to the last case.

For a concrete input, take "%u6E38%u620F", which is how escape() writes 游戏. Under the present lines the first '%' is followed by 'u', so it is pushed as it stands, and so are 'u', '6', 'E', '3' and '8'. The second half goes the same way, and the result is the same twelve characters that went in. The link router hands part of a link to this function to get a name, so such a link probably leads to a lookup that finds nothing.

The notation is not ambiguous for addresses this program builds itself. EncodeForAddress writes a literal percent sign as "%25", so its output never holds a raw "%u". A name that really contains the text "%u6E38" travels as "%25u6E38". The loop turns "%25" into '%' and moves past it, and then reads 'u' as an ordinary byte. Because the output is never scanned again, that name still decodes to itself.

What does change is an address that carries an unescaped "%u" with four hexadecimal digits behind it. Today that text is kept, and afterwards it becomes a character. That is the point of the request, and I accept it for hand-written links too, since a percent sign that is meant literally belongs in an address as "%25".

The main design question is where the four digits should go. The loop collects code page 936 bytes in decoded, and these are read back as UTF-16 at the end. One way is to build UTF-16 directly and convert the collected bytes in pieces between the "%u" escapes. That would let characters outside code page 936 through, while the same character standing raw in the address becomes '?'. I prefer one rule for both, so the code units go through ToAnsi and their bytes join decoded like all the others.

Going through ToAnsi also leaves the end of the function alone. The cut at the first zero byte still works on decoded, so "%u0000" ends the name just as "%00" does. The comment above that cut mentions only "%00", so it has to name the second spelling as well.

Surrogate pairs decide how much to convert at once. escape() writes a character beyond the basic plane as two escapes, for example "%uD83C%uDFAE". If I passed each code unit to ToAnsi separately, each would be a lone surrogate and the result would be "??". UnitEscapesAt therefore gathers the whole run of neighbouring escapes, and ToAnsi sees the pair as one code point and gives a single '?'. A surrogate that really stands alone also gives one '?', which needs no extra code because ToAnsi already treats it that way.

With the new branch, the first example runs differently. At position 0 ByteEscapeAt finds no byte escape, and UnitEscapesAt returns the two units 0x6E38 and 0x620F. ToAnsi turns them into the bytes D3 CE CF B7, and the index moves on by two times kUnitEscapeSize minus one, which is 11. The loop's own increment then takes it to 12, the end of the input, and the name reads back as 游戏.

Both escape forms need to read a fixed number of hexadecimal digits without running past the end, so I put that into HexNumberAt and let the "%XX" case use it too. The bound stays equivalent. Today the condition is that i + 2 is smaller than the size, and the helper asks for at least two bytes from i + 1 on, which is the same requirement. Digits in either case are still accepted, because HexValue still judges them.

Malformed input needs care. "%u6E3" has only three digits, so HexNumberAt returns std::nullopt, the run is empty, and the '%' is kept as an ordinary byte, followed by the rest. In "%u6E38%u62" the first escape is decoded and the second stays as text. An upper-case "%U" is not accepted, since escape() always writes the small letter. I try the byte form before the unit form, but the order cannot matter, because 'u' is never a hexadecimal digit.

The change does not alter what "%XX" means. It remains one code page 936 byte, so "%D3%CE" still gives 游, and a mixed address such as "%D3%CE%u620F" gives 游戏 because all bytes meet in decoded before they are read back. A '+' also remains a space. The encoding functions keep writing what they write now, and the new form is only read. The comment on the declaration describes only the two-digit form, so it should be extended separately.

A test should pin "%u6E38%u620F" and its lower-case spelling "%u6e38%u620f", the mixed form, and "%25u6E38" decoding to the literal text "%u6E38". It should also cover the truncated "%u6E3", a non-hexadecimal digit as in "%u6E3G", the surrogate pair giving exactly one '?', and "ab%u0000cd" giving "ab". The round trip through EncodeForAddress is worth keeping next to them, because it guards the two-digit path that now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns text into percent-escaped address pieces and back. One shared Escape loop walks a byte
  * string and keeps or escapes each byte according to a predicate. The public functions differ only
  * in the bytes they feed it (code page 936 through ToAnsi, or UTF-8) and in the predicate they
- * pass.
+ * pass. DecodeFromAddress reads back what EncodeForAddress writes, and besides that the "%uXXXX"
+ * escapes of the legacy escape() function of page scripts, which nothing here writes.
  */
 #include "net/AddressEncoding.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm::net
 {
@@ -17,6 +19,11 @@
 {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// The length of "%XX", which stands for one byte.
+constexpr size_t kByteEscapeSize = 3;
+/// The length of "%uXXXX", which stands for one UTF-16 code unit.
+constexpr size_t kUnitEscapeSize = 6;
 
 bool IsAsciiAlphanumeric(unsigned char c)
 {
@@ -61,6 +68,50 @@
     return out;
 }
 
+/// The number written by `count` hexadecimal digits (either case) at pos; std::nullopt when the
+/// bytes end too early or one of them is no such digit.
+std::optional<unsigned> HexNumberAt(std::string_view bytes, size_t pos, size_t count)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return std::nullopt;
+    unsigned number = 0;
+    for (char byte : bytes.substr(pos, count))
+    {
+        int digit = HexValue(byte);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    return number;
+}
+
+/// The byte that a "%XX" at pos stands for; std::nullopt when none starts there.
+std::optional<char> ByteEscapeAt(std::string_view bytes, size_t pos)
+{
+    if (bytes[pos] != '%')
+        return std::nullopt;
+    std::optional<unsigned> value = HexNumberAt(bytes, pos + 1, 2);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+/// The UTF-16 code units of all "%uXXXX" escapes that follow each other from pos on; empty when
+/// none starts there.
+std::u16string UnitEscapesAt(std::string_view bytes, size_t pos)
+{
+    std::u16string units;
+    while (bytes.substr(pos, 2) == "%u")
+    {
+        std::optional<unsigned> unit = HexNumberAt(bytes, pos + 2, 4);
+        if (!unit)
+            break;
+        units.push_back(static_cast<char16_t>(*unit));
+        pos += kUnitEscapeSize;
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string EncodeForAddress(std::u16string_view text)
@@ -80,19 +131,25 @@
         {
             decoded.push_back(' ');
         }
-        else if (c == '%' && i + 2 < bytes.size() && HexValue(bytes[i + 1]) >= 0 &&
-                 HexValue(bytes[i + 2]) >= 0)
+        else if (std::optional<char> escaped = ByteEscapeAt(bytes, i))
         {
-            decoded.push_back(static_cast<char>(HexValue(bytes[i + 1]) * 16 + HexValue(bytes[i + 2])));
-            i += 2;
+            decoded.push_back(*escaped);
+            i += kByteEscapeSize - 1;
+        }
+        else if (std::u16string units = UnitEscapesAt(bytes, i); !units.empty())
+        {
+            // The whole run is converted at once: a surrogate pair is written as two escapes, and
+            // its halves converted one by one would become two '?' instead of one.
+            decoded += ToAnsi(units);
+            i += units.size() * kUnitEscapeSize - 1;
         }
         else
         {
             decoded.push_back(c);
         }
     }
-    // Everything from the first zero byte on, including one written as "%00", is dropped before
-    // the bytes are read back from code page 936.
+    // Everything from the first zero byte on, including one written as "%00" or "%u0000", is
+    // dropped before the bytes are read back from code page 936.
     if (size_t zero = decoded.find('\0'); zero != std::string::npos)
         decoded.resize(zero);
     std::u16string result = FromAnsi(decoded);
